Broaden the profile milling tests where rings meet raised canvases. The raised-square ring test runs at a single width of cuts, 2.5 stepovers, so no width, a width under one stepover and a longer run of stepovers have no check on where their rings lie. The Offset is not checked where one part has an outer side, a pocket and an island. The packed width and tab settings are never read back directly, neither in inches nor in another project scale. We want these cases pinned down, because mistakes there gouge the part or leave stock. Keep the existing checks.

The ring test builds one canvas, a raised square of pixels 22 to 42, sets the Offset to 0.03 and the width of cuts to 0.125, and compares four rings with shapely's buffer of the outline. The comment calls that width 2.5 stepovers, so it exercises a remainder followed by two whole stepovers. No other width goes through those checks, because the width, the count of 4 and the list of levels are all written into the body.

That leaves the ends of the rule open. A width under one stepover has only a remainder and no whole step, and a width of zero has neither. A longer width would show an error that builds up from ring to ring. The rule to hold is the one the present comment states: level 0, then the remainder, then whole stepovers.

I want to keep the body of this test as it is, since its checks on buffer distance, cutting levels, nesting and direction are all worth having at every width. So I turn the body into a fixture member, checkrings, which takes the width and the expected levels. The test with the old name becomes a table of cases that calls it. A gtest parameterised suite would do the same, but it would change the test's full name, and a filter elsewhere may rely on that name. A plain table of cases avoids the question.

Take a width of 0.03 with the stepover of 0.05. The present lines cannot ask about it: they always set 0.125 and demand exactly 4 polylines. With the table, the case expects levels 0 and 0.03, so two rings, lying 0.03 and 0.06 from the square once the Offset is added. The case of 0.125 stays in the table with the same four levels.

The longest case is 0.23, with levels 0, 0.03, 0.08, 0.13, 0.18 and 0.23. Its widest ring lies 0.26 from the square, which is a little under 17 pixels of 1/64. The square starts 22 pixels from the canvas edge, so the ring still fits with about 5 pixels to spare. I avoid widths that are a whole multiple of the stepover: the width travels through a 16-bit code, so its remainder could come out as nearly nothing or nearly a full step, and the ring count would then depend on rounding.

The present loop over the cuts collects only their Z values. It would accept a deep level that cuts one ring and forgets the others, as long as each Z turns up somewhere. I add a check for each expected level: the nearest cut vertex must lie at the Offset from the square and the farthest at the Offset plus the width, each within a pixel. I prefer this to counting paths for each level, because it states what the material sees and does not fix how the walk divides its paths.

Both loops over the toolpath in this test skip entry cuts by the same flag test. With the extra check there would be a third walk, and the pocket test needs a fourth. A fixture member, cutpaths, returns the paths as vertex runs and leaves out those carrying a given flag. The ring test passes the ramp and helix flags, so it skips exactly what it skips now. The default skips nothing, which is the stricter choice for the pocket test.

The second gap is the shape of the part. A single square has only an outer side, so its rings only ever grow. In a hole the same Offset has to shrink the ring, and around a dot in that hole it has to grow again. A sign error for pockets would pass the ring test and cut into the wall by the Offset.

The new pocket test paints a block of pixels 8 to 56, a hole of 16 to 48 and a dot of 28 to 36. The gap between hole and dot is 12 pixels on each side. With an Offset of 2 pixels and a width of 3, the farthest ring is 5 pixels from its outline, so rings from both sides still fit in the gap, 2 pixels apart. The outermost ring stays 3 pixels inside the canvas. I choose these sizes so that no ring falls exactly on the middle of the gap, where the distance peaks and tracing would hang on rounding.

Three things are checked there. A cut must not stand on a raised pixel, its distance to the nearest outline must lie between the Offset and the Offset plus the width, and each of the three outlines must have a cut at the Offset. The pixel check is needed because the distance to an outline is positive on both sides of it. A cut 2 pixels inside the wall would otherwise look correct. The band has a slack of 1.5 pixels, the same bound the outline test uses, since a traced ring may round the corners of the hole.

This test needs the paint record and squaredistance, which now sit in a second anonymous namespace halfway down, after the ring test that also wants them. I move both to the top and add paintedcanvas, which fills a canvas from a list of squares. squarecanvas becomes a call to it with one square, and the outline test drops its own painting loop. The pixels come out the same: zero everywhere, then each square written in order.

The third gap is the codes themselves. The fixture packs widths through widthhalf, but nothing compares what prof_readcodes returns with a known length. If the reading of the tab spacing were wrong, no check on its value would say so. The header of the generator documents the ranges: the width is quadratic over 8 inches, and spacing, length and height run over 24, 1 and 0.5 inches, all given back in project units.

So a table feeds codes straight in. Code 32768 for the width is half the range and must give 2 inches, not 4, which pins down the quadratic. Codes 1365, 6554 and 26214 must give tabs every 0.5 inch, 0.1 long and 0.2 high. One case uses a scale of 1/25.4 inch per unit, where a width code of 16384 is 0.5 inch and must read as 12.7 units. The slack is a thousandth of an inch, well above the step of a code at these values and far below any confusion between ranges.

I check the scale only in this direct reading and leave the ring cases at a scale of 1. Running the whole generator on a metric canvas would also change the tool's size against the part, and a failure would no longer point at the settings. The comment at the head of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Profile milling on small synthetic canvases: the offset rings against
-// shapely's buffer of the outline, the cutting levels, the width-of-cuts
-// steps, the cuts of a field without its inside distances against the
+// shapely's buffer of the outline, the Offset kept in pockets and round
+// islands, the cutting levels, the width-of-cuts steps, the settings' codes,
+// the cuts of a field without its inside distances against the
 // whole field's, and the inputs that must be refused (no stepover for a
 // width, more rings than the node tables hold) without writing past a
 // table.
@@ -22,14 +23,37 @@
 constexpr int side = 64;
 constexpr float px = 1.0f / side;
 
+// Pixel squares [lo, hi) painted in order with a value, on the 64 px canvas.
+struct paint {
+    int lo, hi;
+    float value;
+};
+
+// Canvas of 1 x 1 x 1, flat at 0 but for the squares painted on it.
+std::vector<float> paintedcanvas(const std::vector<paint> &squares)
+{
+    std::vector<float> f(side * side, 0.0f);
+    for (const paint &p : squares)
+        for (int y = p.lo; y < p.hi; y++)
+            for (int x = p.lo; x < p.hi; x++)
+                f[y * side + x] = p.value;
+    return f;
+}
+
 // Canvas of 1 x 1 x 1 with a raised square of pixels [lo, hi) on each axis.
 std::vector<float> squarecanvas(int lo, int hi)
 {
-    std::vector<float> f(side * side, 0.0f);
-    for (int y = lo; y < hi; y++)
-        for (int x = lo; x < hi; x++)
-            f[y * side + x] = 1.0f;
-    return f;
+    return paintedcanvas({{lo, hi, 1.0f}});
+}
+
+// Distance from (x, y) to the outline of pixel square [lo, hi), y up.
+float squaredistance(float x, float y, int lo, int hi)
+{
+    const float a = lo * px, b = hi * px, ya = 1.0f - b, yb = 1.0f - a;
+    const float dx = std::fmax(std::fmax(a - x, x - b), 0.0f), dy = std::fmax(std::fmax(ya - y, y - yb), 0.0f);
+    if (dx > 0.0f || dy > 0.0f)
+        return std::hypot(dx, dy);
+    return std::fmin(std::fmin(x - a, b - x), std::fmin(y - ya, yb - y));
 }
 
 // The bits of two 16-bit settings packed into one value, as the editor
@@ -78,15 +102,34 @@
         const float size[3] = {w * px, w * px, 1.0f}, frac[3] = {0, 0, 0};
         setcanvas(f, w, w, size, frac);
     }
+    // The run's cut paths as runs of x, y, z in the order they were made,
+    // without those that carry a flag of skip; empty without a toolpath.
+    std::vector<std::vector<float>> cutpaths(int skip = 0) const
+    {
+        std::vector<std::vector<float>> cuts;
+        if (op.toolpath < 0)
+            return cuts;
+        const toolpath &tp = toolpaths[op.toolpath];
+        for (uint32_t i = 0; i < tp.num_paths; i++) {
+            if (tp.paths[i].flags & skip)
+                continue;
+            const float *v = tp.verts + tp.paths[i].first * 3;
+            cuts.emplace_back(v, v + tp.paths[i].count * 3);
+        }
+        return cuts;
+    }
+    void checkrings(float width, const std::vector<float> &levels);
 };
 
 } // namespace
 
-TEST_F(Profiling, RingsLieAtTheOffsetAndWidthSteps)
+// Cuts round a raised square with a width of cuts: one ring per level, each
+// level the ring's distance past the Offset, the outline's own ring first.
+void Profiling::checkrings(float width, const std::vector<float> &levels)
 {
     canvas(squarecanvas(22, 42));
     op.stock = 0.03f; // Offset
-    op.aux[1] = halves(widthhalf(0.125f), 0); // W = 2.5 stepovers
+    op.aux[1] = halves(widthhalf(width), 0);
     op.cont = cont_new();
     testlog_capture log;
     ASSERT_TRUE(rungenerator());
@@ -94,11 +137,9 @@
     // Rows run down from y = 1: the square spans [22, 42) px on both axes.
     const float lo = 22 * px, hi = 42 * px, ylo = 1.0f - hi, yhi = 1.0f - lo;
     const std::vector<float> outline = {lo, ylo, hi, ylo, hi, yhi, lo, yhi, lo, ylo};
-    // Levels at 0, the remainder 0.025 first, then whole stepovers.
-    const float levels[] = {0.0f, 0.025f, 0.075f, 0.125f};
-    ASSERT_EQ(op.cont->numpolys, 4u);
+    ASSERT_EQ(op.cont->numpolys, levels.size());
     uint32_t at = 0;
-    for (int k = 0; k < 4; k++) {
+    for (size_t k = 0; k < levels.size(); k++) {
         SCOPED_TRACE(levels[k]);
         std::vector<float> pts(op.cont->verts + at * 3, op.cont->verts + (at + op.cont->vertcount[k]) * 3);
         at += op.cont->vertcount[k];
@@ -111,14 +152,27 @@
     // Every cut lies on one of the levels max(B, Z0 - kD).
     const float z0 = 1.0f, d = 0.1f, b = 1.0f - 0.25f;
     std::set<float> want = {std::fmax(b, z0 - d), std::fmax(b, z0 - 2 * d), std::fmax(b, z0 - 3 * d)}, seen;
-    const toolpath &tp = toolpaths[op.toolpath];
-    for (uint32_t i = 0; i < tp.num_paths; i++) {
-        if (tp.paths[i].flags & (ENGAGE_RAMP | ENGAGE_HELIX))
-            continue;
-        for (uint32_t v = 0; v < tp.paths[i].count; v++)
-            seen.insert(tp.verts[(tp.paths[i].first + v) * 3 + 2]);
-    }
+    const std::vector<std::vector<float>> cuts = cutpaths(ENGAGE_RAMP | ENGAGE_HELIX);
+    for (const std::vector<float> &cut : cuts)
+        for (size_t v = 0; v < cut.size(); v += 3)
+            seen.insert(cut[v + 2]);
     EXPECT_EQ(seen, want);
+
+    // At each of them the cuts reach from the outline's own ring out to the
+    // whole width.
+    for (float z : want) {
+        float nearest = INFINITY, farthest = 0.0f;
+        for (const std::vector<float> &cut : cuts)
+            for (size_t v = 0; v < cut.size(); v += 3) {
+                if (cut[v + 2] != z)
+                    continue;
+                const float away = squaredistance(cut[v], cut[v + 1], 22, 42);
+                nearest = std::fmin(nearest, away);
+                farthest = std::fmax(farthest, away);
+            }
+        EXPECT_NEAR(nearest, op.stock, px) << "at z " << z;
+        EXPECT_NEAR(farthest, op.stock + width, px) << "at z " << z;
+    }
 
     // The rings nest into one tree: at each level they are cut from the
     // widest in to the outline, and every ring runs clockwise round the part:
@@ -126,17 +180,36 @@
     // material on the cutter's right.
     EXPECT_FALSE(log.contains("has no parent"));
     float lastz = 2.0f, lastarea = INFINITY;
-    for (uint32_t i = 0; i < tp.num_paths; i++) {
-        if (tp.paths[i].flags & (ENGAGE_RAMP | ENGAGE_HELIX))
-            continue;
-        const float *v = tp.verts + tp.paths[i].first * 3;
-        const float area = cont_polyarea(v, tp.paths[i].count);
+    for (size_t i = 0; i < cuts.size(); i++) {
+        const float *v = cuts[i].data();
+        const float area = cont_polyarea(v, (uint32_t)(cuts[i].size() / 3));
         if (v[2] < lastz - 1e-4f)
             lastarea = INFINITY; // a new level starts with the widest ring
         else
             EXPECT_LT(area, lastarea) << "path " << i << " is wider than the one before it";
         EXPECT_GT(area, 0.0f) << "path " << i << " runs counter-clockwise";
         lastz = v[2], lastarea = area;
+    }
+}
+
+// Levels at 0, then the width's remainder, then whole stepovers of 0.05.
+TEST_F(Profiling, RingsLieAtTheOffsetAndWidthSteps)
+{
+    struct Case {
+        const char *name;
+        float width;
+        std::vector<float> levels;
+    } const cases[] = {
+        {"no width: the outline's own ring", 0.0f, {0.0f}},
+        {"a width under one stepover", 0.03f, {0.0f, 0.03f}},
+        {"two and a half stepovers", 0.125f, {0.0f, 0.025f, 0.075f, 0.125f}},
+        {"four stepovers and a remainder", 0.23f, {0.0f, 0.03f, 0.08f, 0.13f, 0.18f, 0.23f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetop();
+        SetUp();
+        checkrings(c.width, c.levels);
     }
 }
 
@@ -208,25 +281,52 @@
     }
 }
 
-namespace {
-
-// Pixel squares [lo, hi) painted in order with a value, on the 64 px canvas.
-struct paint {
-    int lo, hi;
-    float value;
-};
-
-// Distance from (x, y) to the outline of pixel square [lo, hi), y up.
-float squaredistance(float x, float y, int lo, int hi)
-{
-    const float a = lo * px, b = hi * px, ya = 1.0f - b, yb = 1.0f - a;
-    const float dx = std::fmax(std::fmax(a - x, x - b), 0.0f), dy = std::fmax(std::fmax(ya - y, y - yb), 0.0f);
-    if (dx > 0.0f || dy > 0.0f)
-        return std::hypot(dx, dy);
-    return std::fmin(std::fmin(x - a, b - x), std::fmin(y - ya, yb - y));
-}
-
-} // namespace
+// The Offset is kept on every side of the part: round a raised frame, inside
+// its hole and round the dot in the hole. No cut stands on the part, and
+// none lies farther from it than the Offset and the width of cuts.
+TEST_F(Profiling, CutsKeepTheOffsetInPocketsAndRoundIslands)
+{
+    const std::vector<paint> squares = {{8, 56, 1.0f}, {16, 48, 0.0f}, {28, 36, 1.0f}};
+    const std::vector<float> part = paintedcanvas(squares);
+    struct Case {
+        const char *name;
+        float offset, width; // pixels
+    } const cases[] = {
+        {"the outlines alone", 2.0f, 0.0f},
+        {"the outlines alone, farther out", 3.0f, 0.0f},
+        {"a stepover and a half of cuts", 2.0f, 3.0f},
+    };
+    const float slack = 1.5f * px;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetop();
+        SetUp();
+        canvas(part);
+        op.stock = c.offset * px;
+        op.step = 2.0f * px;
+        op.aux[1] = halves(widthhalf(c.width * px), 0);
+        ASSERT_TRUE(rungenerator());
+        ASSERT_GE(op.toolpath, 0) << "the job failed";
+        std::vector<float> nearest(squares.size(), INFINITY); // cut to each outline
+        for (const std::vector<float> &cut : cutpaths())
+            for (size_t v = 0; v < cut.size(); v += 3) {
+                const float x = cut[v], y = cut[v + 1];
+                const int column = std::clamp((int)(x * side), 0, side - 1);
+                const int row = std::clamp((int)((1.0f - y) * side), 0, side - 1);
+                EXPECT_EQ(part[row * side + column], 0.0f) << "a cut on the part at " << x << "," << y;
+                float away = INFINITY;
+                for (size_t k = 0; k < squares.size(); k++) {
+                    const float d = squaredistance(x, y, squares[k].lo, squares[k].hi);
+                    away = std::fmin(away, d);
+                    nearest[k] = std::fmin(nearest[k], d);
+                }
+                EXPECT_GE(away, c.offset * px - slack) << "at " << x << "," << y;
+                EXPECT_LE(away, (c.offset + c.width) * px + slack) << "at " << x << "," << y;
+            }
+        for (size_t k = 0; k < squares.size(); k++)
+            EXPECT_LE(nearest[k], c.offset * px + slack) << "outline " << k << " has no cut at the Offset";
+    }
+}
 
 // Which outlines are cut: a raised frame with a dot in its hole traces to
 // two islands (the frame's outside, the dot) and a pocket (the hole).
@@ -252,12 +352,7 @@
         SCOPED_TRACE(c.name);
         resetop();
         SetUp();
-        std::vector<float> f(side * side, 0.0f);
-        for (const paint &p : c.canvas)
-            for (int y = p.lo; y < p.hi; y++)
-                for (int x = p.lo; x < p.hi; x++)
-                    f[y * side + x] = p.value;
-        canvas(f);
+        canvas(paintedcanvas(c.canvas));
         op.flags = c.flags;
         testlog_capture log;
         ASSERT_TRUE(rungenerator());
@@ -370,6 +465,36 @@
         for (float z : c.levels)
             want.insert(std::round(z * 1e5f) / 1e5f);
         EXPECT_EQ(seen, want);
+    }
+}
+
+// The settings packed two to a word: the width of cuts quadratic over 8
+// inches, the tabs' spacing, length and height linear over 24 inches, 1 inch
+// and half an inch, all read in project units.
+TEST_F(Profiling, SettingsReadFromTheirCodes)
+{
+    struct Case {
+        const char *name;
+        float scale;                             // inches per project unit
+        uint32_t width, spacing, length, height; // codes
+        prof_settings inches;
+    } const cases[] = {
+        {"every code at zero", 1.0f, 0, 0, 0, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"the widest width", 1.0f, 65535, 0, 0, 0, {8.0f, 0.0f, 0.0f, 0.0f}},
+        {"half the width's code is a quarter of it", 1.0f, 32768, 0, 0, 0, {2.0f, 0.0f, 0.0f, 0.0f}},
+        {"tabs without a width", 1.0f, 0, 1365, 6554, 26214, {0.0f, 0.5f, 0.1f, 0.2f}},
+        {"a project in millimetres", 1.0f / 25.4f, 16384, 16384, 32768, 32768, {0.5f, 6.0f, 0.5f, 0.25f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        op.aux[1] = halves(c.width, c.spacing);
+        op.aux[2] = halves(c.length, c.height);
+        const prof_settings got = prof_readcodes(&op, c.scale);
+        const float slack = 0.001f / c.scale; // a thousandth of an inch
+        EXPECT_NEAR(got.width, c.inches.width / c.scale, slack);
+        EXPECT_NEAR(got.spacing, c.inches.spacing / c.scale, slack);
+        EXPECT_NEAR(got.tablength, c.inches.tablength / c.scale, slack);
+        EXPECT_NEAR(got.tabheight, c.inches.tabheight / c.scale, slack);
     }
 }
 
